On Windows, a directory listing can lose files and still report success. Any failure to move on to the next name is treated as the end of the directory, so a network drive that drops out halfway gives a short list that looks complete. One name too long for a listing entry can probably hide the names after it in the same way.

A name that does not fit should be left out while the others are still listed. A listing that breaks off partway should fail with the reason and add no entries to the caller's list. Listed names must keep their present encoding.

The loop in `ListDirectory` runs while `::FindNextFileA` returns non-zero, then closes the find handle and returns true. Nothing asks why the call returned zero. Windows uses a zero result both for the normal end, reported as `ERROR_NO_MORE_FILES`, and for every real failure. A dropped network share or a bad sector halfway through therefore looks exactly like a finished listing.

That contradicts what the backend interface promises: false with the last error set when the directory cannot be read. The caller gets a vector with some of the entries and a true result, and has no means of knowing that anything is missing. For a library that finds its data files by listing directories, that turns an I/O error into a file that seems never to have existed.

The second problem concerns long names. `MakeEntry` compares `std::strlen(found.cFileName)` with `sizeof(entry.name)` and skips a name that would not fit. But `cFileName` in `WIN32_FIND_DATAA` holds 260 bytes including its terminator, and `DirectoryEntry::name` is also 260 bytes. The length can be 259 at most, so the check never rejects anything.

Long names do exist, though. A file system name may have 255 UTF-16 units, and in a multibyte code page each unit can take two or three bytes. Such a name cannot be placed in the narrow find structure, and the A function then probably fails with an error instead of skipping the entry. Combined with the unchecked loop, one such file would end the listing early and hide everything after it.

Take code page 932 and a directory with `a.txt`, a file named with 200 times `あ` plus `.txt`, and `ん.txt`, enumerated in that order. The middle name needs 404 bytes. Under the present lines `a.txt` is stored, the next step probably fails, the loop ends and the result is true, so `ん.txt` is lost. Under the new lines the middle name fails to convert into 260 bytes and is skipped, and `ん.txt` follows as usual.

The obvious small repair is to compare the last error with `ERROR_NO_MORE_FILES` after the loop and keep the A functions. That fixes the first problem but makes the second one worse in practice: a single overlong name would turn a short listing into a failed one, and the whole directory would become unreadable. The interface wants that name left out, so the enumeration has to get past it.

For that I read the directory with `FindFirstFileW` and `FindNextFileW`, whose structure has room for the UTF-16 name, and do the conversion here. `WideCharToMultiByte` returns 0 when the target is too small, so `TakeName` can report that one name as unusable while the enumeration goes on. The length check becomes a real one instead of a comparison that cannot fail.

The names must come out as they do now, because callers pass them back to functions such as `FileOpen`. The A functions use the ANSI code page unless the process has switched file functions to the OEM one, so `NameCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. I pass no conversion flags, so a character outside the code page is still replaced by a substitute. Leaving such names out might be defensible, but it would change results nobody has asked to change.

The pattern goes the other way, through `MultiByteToWideChar` with the same code page. I measure first and then convert, so the pattern's length is limited only by what Windows accepts. If the conversion itself fails, the Windows error is treated like a failed first find, and the listing fails with its translation.

The test seam needs care. `Sys::FindFirst` wraps the A function, and the shared header is not part of this work, so `DirectoryScan::First` calls `Sys::Injected(Seam::OsCall::List)` itself before touching the OS. A listing still counts as one List call, and an injected failure still arrives as a failed first find. I deliberately leave `Next` outside the seam, since counting every step would change what tests measure as the cost of a listing.

I put the find handle in a small class, `DirectoryScan`, because there are now several ways out of the function. Its destructor closes the handle on success, on a failure partway, and also when `wanted` or `push_back` throws, a case in which the present code leaks the handle. The class also saves the Windows error immediately after the failing call, before the destructor of the temporary `std::wstring` or anything else can overwrite it.

On failure partway, I shrink `entries` back to the size it had on entry. A partial result beside a false return invites misuse, and entries that the caller had already put there must survive. For example, with two entries already in the vector and a network error after five more, the present code returns true with seven entries. The new code returns false with the original two, and the last error holds the translation of that network error.

The first find keeps its rules: `ERROR_FILE_NOT_FOUND` still means an empty directory, such as the root of an empty drive, and a translated `NotFound` still becomes `PathNotFound`. I share that second rule with the failure partway through `ListingFailed`, so a directory that disappears during the listing is not mistaken for one without matches. Only the first find's failure is noted in the lookup scope; an interrupted read says little about whether the path exists.

Tests should pin down the overlong name: create the three files above through the W functions under a multibyte code page, list them, and expect the two short names and success. An injected List failure should return false, leave existing entries alone and count one call. An empty directory should still succeed. The failure partway cannot be provoked through the seam, so that branch has to be checked by reading or with a share that can be disconnected. Callers that until now accepted a truncated listing will see a failure, which is the intended difference.

@@ -2,12 +2,12 @@
 // with positioned transfers (the offset travels in an OVERLAPPED, so a handle
 // has no position the layer relies on), Windows' own attributes, directory
 // calls, directory identities, and the raw listing under the shared listing
-// rules. Windows already takes both separators and ignores case in names.
+// rules, read in UTF-16 and given in the code page of every other name here.
+// Windows already takes both separators and ignores case in names.
 // Only code for Windows goes here.
 #include <io.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "Common/Platform/PlatformBackend.h"
@@ -40,6 +40,8 @@
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000;
 constexpr char kCurrentDirectory[] = ".";
 constexpr char kEverything[] = "*";
+// The length that makes a text conversion run up to and including the terminator.
+constexpr int kTerminated = -1;
 
 static_assert(kAttrReadOnly == FILE_ATTRIBUTE_READONLY && kAttrHidden == FILE_ATTRIBUTE_HIDDEN &&
                   kAttrSystem == FILE_ATTRIBUTE_SYSTEM &&
@@ -131,19 +133,92 @@
     return (ticks - kFileTimeAt1970) / kFileTimePerSecond;
 }
 
-bool MakeEntry(const WIN32_FIND_DATAA& found, DirectoryEntry& entry)
-{
-    const std::size_t length = std::strlen(found.cFileName);
-    if (length >= sizeof(entry.name))
-        return false;   // would not fit: left out rather than cut
-    std::memcpy(entry.name, found.cFileName, length + 1);
+// The code page of the layer's names: the one Windows' own narrow file
+// functions use, so that a listed name opens the file it was listed for.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// pattern in UTF-16, its terminator included; false with the Windows last error
+// set when it cannot be converted.
+bool WidePattern(const char* pattern, std::wstring& wide)
+{
+    const UINT page = NameCodePage();
+    const int room = ::MultiByteToWideChar(page, 0, pattern, kTerminated, nullptr, 0);
+    if (room <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(room));
+    return ::MultiByteToWideChar(page, 0, pattern, kTerminated, wide.data(), room) == room;
+}
+
+// Gives entry the found name. False when it would not fit, which a multibyte
+// code page makes possible: such a name is left out rather than cut.
+bool TakeName(const WIN32_FIND_DATAW& found, DirectoryEntry& entry)
+{
+    return ::WideCharToMultiByte(NameCodePage(), 0, found.cFileName, kTerminated, entry.name,
+                                 static_cast<int>(sizeof(entry.name)), nullptr, nullptr) > 0;
+}
+
+// Gives entry everything but the name.
+void TakeDetails(const WIN32_FIND_DATAW& found, DirectoryEntry& entry)
+{
     const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.attributes = found.dwFileAttributes;
     entry.size = directory ? 0
                            : (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
                                  found.nFileSizeLow;
     entry.writeTime = UnixSeconds(found.ftLastWriteTime);
-    return true;
+}
+
+// One pass over the names a pattern finds. It reads them in UTF-16, where every
+// name fits, so a name too long for the layer does not end the pass. The find
+// handle is closed with the object.
+class DirectoryScan
+{
+public:
+    DirectoryScan() = default;
+    ~DirectoryScan()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            ::FindClose(m_find);
+    }
+    DirectoryScan(const DirectoryScan&) = delete;
+    DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+    // Starts the pass, once per object; counts as one listing at the test seam.
+    bool First(const char* pattern)
+    {
+        std::wstring wide;
+        if (Sys::Injected(Seam::OsCall::List) || !WidePattern(pattern, wide))
+            return Stopped();
+        m_find = ::FindFirstFileW(wide.c_str(), &m_found);
+        return m_find != INVALID_HANDLE_VALUE || Stopped();
+    }
+
+    // Only after First succeeded. At the end Code() is ERROR_NO_MORE_FILES.
+    bool Next() { return ::FindNextFileW(m_find, &m_found) != FALSE || Stopped(); }
+
+    const WIN32_FIND_DATAW& Found() const { return m_found; }
+    // The Windows error with which First or Next returned false.
+    DWORD Code() const { return m_code; }
+
+private:
+    // Keeps the error before another call can replace it.
+    bool Stopped()
+    {
+        m_code = ::GetLastError();
+        return false;
+    }
+
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    DWORD m_code = ERROR_SUCCESS;
+    WIN32_FIND_DATAW m_found{};
+};
+
+// Records why a directory could not be read; its own absence is PathNotFound,
+// as NotFound would mean that nothing in it matched.
+void ListingFailed(DWORD code)
+{
+    const Error error = TranslateError(code);
+    SetLastError(error == Error::NotFound ? Error::PathNotFound : error);
 }
 } // namespace
 } // namespace Win32
@@ -384,7 +459,8 @@
 {
 
 // A directory without entries (a drive's empty root lists not even "." and
-// "..") is an empty listing; a missing one fails with PathNotFound.
+// "..") is an empty listing; a missing one fails with PathNotFound. A listing
+// that breaks off before the last name fails too and adds no entries.
 bool ListDirectory(const std::string& directory,
                    const std::function<bool(std::string_view)>& wanted,
                    std::vector<DirectoryEntry>& entries)
@@ -395,25 +471,31 @@
         SetLastError(Error::PathNotFound);
         return false;
     }
-    WIN32_FIND_DATAA found{};
-    const HANDLE find = Sys::FindFirst(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-    {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND)
+    DirectoryScan scan;
+    if (!scan.First(pattern.c_str()))
+    {
+        if (scan.Code() == ERROR_FILE_NOT_FOUND)
             return true;
-        const Error error = TranslateError(code);
-        SetLastError(error == Error::NotFound ? Error::PathNotFound : error);
+        ListingFailed(scan.Code());
         Scope::NoteMissing(pattern.c_str(), GetLastError());
         return false;
     }
+    const std::size_t before = entries.size();
     DirectoryEntry entry{};
     do
     {
-        if (wanted(found.cFileName) && MakeEntry(found, entry))
+        if (TakeName(scan.Found(), entry) && wanted(entry.name))
+        {
+            TakeDetails(scan.Found(), entry);
             entries.push_back(entry);
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
+        }
+    } while (scan.Next());
+    if (scan.Code() != ERROR_NO_MORE_FILES)
+    {
+        entries.resize(before);   // part of a directory is not a listing of it
+        ListingFailed(scan.Code());
+        return false;
+    }
     return true;
 }
 
